When the path given for saving is a symbolic link, the save replaces the link with an ordinary file. The file it led to keeps its old content, so someone who keeps their files in another directory and links to them silently loses that arrangement on the first save.

Saving through a link should replace the file it leads to, or create that file if it does not exist yet, and leave the link in place. If the links form a loop, lead to something other than a regular file, or give too long a path, opening should fail and leave the link untouched. Paths that are not links should behave as they do now.

The weakness is in how open_replacement chooses its two names. It copies the caller's path into r->path and builds r->temp_path from the same string with ".XXXXXX" appended. finish_replacement then calls std::rename(r->temp_path, r->path). rename acts on the directory entry it is given and does not follow a symbolic link in the last component of the destination. If that entry is a link, the link is what gets replaced.

Take "cfg/places.txt" as a link whose text is "../shared/places.txt". Under the present lines r->path is "cfg/places.txt" and the temporary file is made from "cfg/places.txt.XXXXXX". After the rename, "cfg/places.txt" is a regular file with the new content, while "shared/places.txt" still has the old content. The function returns 0, so the caller believes all is well. A plain fopen of the same path for writing would have gone through the link, so this surprise comes from the rename technique and not from anything the user asked for.

The remedy is to settle the real destination once, in open_replacement, before the temporary name is built. Resolving only at the rename would be too late: the temporary file would sit beside the link, and the linked file may be on another file system, where rename fails. With r->path resolved first and r->temp_path derived from it, the two are always in the same directory. finish_replacement then needs no new logic, because r->path already names the right file, and the directory it flushes after the rename is the one that changed. A short comment at the rename is worthwhile, since its correctness now depends on work done in another function.

I consider realpath and decide against it. It fails when the final file does not exist, yet a link to a file that has not been created yet is a reasonable thing to save through. It also turns a short relative path into an absolute one, and REPLACE_PATH_SIZE is only 272, so a path that works today could become too long. Reading the links one at a time with readlink avoids both problems and leaves a path that is not a link exactly as the caller wrote it.

Each step has to treat relative links properly. An absolute target replaces the whole path, while a relative one is counted from the directory holding the link, so the part of the path up to and including the last slash is kept. In the example, that part is "cfg/", 4 characters, and the link text is 20 characters, which gives "cfg/../shared/places.txt". The temporary file is then made from "cfg/../shared/places.txt.XXXXXX", the rename lands on the file in shared, and the link in cfg is never touched. I do not simplify the "..", because the kernel resolves it correctly even when cfg is itself a link to a directory, and textual simplification would not.

The walk must end. A link "shot.bmp" that points to "shot.bmp" would otherwise be followed forever, so I stop after 40 links and report failure. Today that save would succeed by overwriting the looping link with a regular file. Returning -1 is a visible difference, but a loop names no file, and destroying it quietly is the same fault I am removing.

Links that lead to a directory or a device need a decision as well. Once the path is resolved, a rename could put a regular file in place of a device node, given enough privilege, and that is worse than replacing the link. So when the starting path is a link and stat shows that it ends at something other than a regular file, open_replacement refuses. When stat fails, the walk continues, which is how a link to a missing file still works. If the directory of that missing file does not exist either, mkostemp fails and the caller gets -1, with the link intact. I apply the check only to links, so a path given directly keeps its present treatment.

Length needs care because r->path is now examined before the temporary name is made. At present a truncated r->path does no harm, since the check on t rejects the longer name anyway. Now I have to reject n >= sizeof r->path before looking up any link, or I could follow a link at a truncated name. For an ordinary path the limit does not move: 264 characters give a t of 271, which fits in 272 bytes, and 265 characters give 272, which is refused. A resolved path is held to the same limit.

The call to new_file_mode should receive r->path too, so that the permissions are plainly those of the file being replaced. The callers need no change. One of them passes r.temp_path to save_bmp, and that field still names the temporary file that open_replacement has made. replace_file opens through the same function and so gains the same behaviour.

Tests should pin down a relative and an absolute link, a chain of two, and a link to a file not yet created, checking each time that the link survives and that the final file has the new bytes. A loop and a link to a directory should both return -1 with the link unchanged. A save finished with ok false should leave both the link and the linked file as they were. An ordinary path of 264 characters should still be accepted where the file system allows it.

@@ -1,4 +1,6 @@
-// Writing a file that replaces an older one.
+// Writing a file that replaces an older one.  A path that is a symbolic
+// link stands for the file it leads to: that file is replaced, and the
+// link stays.
 #include "platform/replace_file.h"
 
 #include <fcntl.h>
@@ -10,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// More links than this, one leading to the next, are taken for a loop.
+enum { MAX_LINKS = 40 };
+
+// Turns path, a symbolic link, into the path it leads to.  A relative
+// link counts from the directory that holds it.  Returns false when the
+// link cannot be read or the new path does not fit.
+bool follow_one_link(char (&path)[REPLACE_PATH_SIZE])
+{
+    char target[REPLACE_PATH_SIZE];
+    ssize_t length = ::readlink(path, target, sizeof target);
+    if (length <= 0 || length >= (ssize_t)sizeof target)
+        return false;
+    target[length] = '\0';
+    size_t kept = 0;
+    const char *slash = std::strrchr(path, '/');
+    if (target[0] != '/' && slash)
+        kept = (size_t)(slash + 1 - path);
+    if (kept + (size_t)length >= sizeof target)
+        return false;
+    std::memcpy(path + kept, target, (size_t)length + 1);
+    return true;
+}
 
 // The new file gets the old one's permissions, or those a new file gets.
 mode_t new_file_mode(const char *path)
@@ -35,6 +60,26 @@
     ::close(fd);
 }
 
+// Turns path into the file it leads to when it is a symbolic link; that
+// file need not exist yet.  Any other path stays as it is.  Returns false
+// when the links form a loop, give too long a path, or lead to something
+// that is not a regular file.
+bool follow_links(char (&path)[REPLACE_PATH_SIZE])
+{
+    struct stat st;
+    if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+        return true;
+    if (::stat(path, &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    for (int links = 0; links < MAX_LINKS; links++) {
+        if (!follow_one_link(path))
+            return false;
+        if (::lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int open_replacement(REPLACEMENT *r, const char *path)
@@ -43,15 +88,19 @@
     if (!path)
         return -1;
     int n = std::snprintf(r->path, sizeof r->path, "%s", path);
-    int t = std::snprintf(r->temp_path, sizeof r->temp_path, "%s.XXXXXX", path);
-    if (n < 0 || t < 0 || t >= (int)sizeof r->temp_path)
+    if (n < 0 || n >= (int)sizeof r->path || !follow_links(r->path))
+        return -1;
+    // Beside the file itself, not beside a link to it: a rename cannot
+    // cross from one file system to another.
+    int t = std::snprintf(r->temp_path, sizeof r->temp_path, "%s.XXXXXX", r->path);
+    if (t < 0 || t >= (int)sizeof r->temp_path)
         return -1;
     // A name no one can guess, made by this call alone: an existing file
     // or link of that name is never followed or written.
     int fd = ::mkostemp(r->temp_path, O_CLOEXEC);
     if (fd < 0)
         return -1;
-    ::fchmod(fd, new_file_mode(path));
+    ::fchmod(fd, new_file_mode(r->path));
     r->file = ::fdopen(fd, "wb");
     if (!r->file) {
         ::close(fd);
@@ -72,6 +121,8 @@
     if (std::fclose(r->file) != 0)
         ok = false;
     r->file = nullptr;
+    // A rename replaces a link, not the file behind it; open_replacement
+    // has already followed any links, so r->path is the file itself.
     if (ok && std::rename(r->temp_path, r->path) == 0) {
         sync_directory_of(r->path);
         return 0;
